The browse cache tests build partial announcements by cutting the zone's answers at fixed positions. A test can therefore only keep or drop records from the front, and it relies silently on the order of the list. I want tests to choose the records of a partial announcement by record type. I also want new cases that need this: an instance that waits only for its TXT or only for its SRV record, a host that has just an IPv6 address, and a goodbye for the PTR record alone. The present checks must all stay.

The partial announcements in these tests are made by arithmetic on the answer list. `ptr_only.answers.resize(1)` is meant to leave the PTR, `no_addr.answers.resize(3)` to leave PTR, SRV and TXT, and erasing the first three answers to leave the addresses. Two lines in the ignore test depend on the PTR standing first: one erases `answers.begin()`, the other rewrites `answers[0].ptr`. The comment at the top of the file admits this dependence.

This has two costs. The first is that the meaning of a cut lives in the order that `Zone::All` happens to use, so a reader has to know that order to see what the test feeds. If the order changed, a cut would keep or drop the wrong records, and the failure would point at the cache instead of at the test's own assumption.

The second cost matters more to me, because it limits what can be tested. With the list PTR, SRV, TXT, A, `resize` can only produce a prefix and the erase calls only a suffix. PTR, SRV and A without TXT is neither of these. An instance whose TXT record alone is late is an ordinary situation on a lossy multicast network, so I want to be able to express it directly.

I therefore want a helper, `Only`, which takes a message and a list of record types and returns the message with just the answers of those types. It takes the message by value, so a call can wrap `Announce` directly and no test has to name a full message just to cut it down. The surviving answers keep their relative order, which means that each cut in the present tests feeds the same records in the same sequence as before.

I considered giving `Announce` a third parameter for the types instead. It already has a defaulted `ttl`, so any caller that wanted a subset at the normal lifetime would have to spell out `kDefaultTTL` first. A separate function combines with both forms: `Only(Announce(Info("a"), 0), {kTypePTR})` reads as the goodbye of the PTR. The parameter is a `std::initializer_list<RecordType>`, since the types are always literals at the call and are used only during it.

For the present cases the values are easy to compare. `Announce(Info("a"))` carries four answers, because `Info` sets one IPv4 address. Today `resize(3)` gives PTR, SRV and TXT, and `Only` with those three types gives the same. Erasing three answers leaves the A record, and so does `Only` with `kTypeA`. If the zone listed TXT ahead of the PTR, `resize(1)` would leave the TXT record, while the selection by type would still leave the PTR.

The case of a PTR that points to another service needs a rewrite of a record, not a selection. There I go through the answers and change `ptr` on the record whose type is `kTypePTR`. That removes the last use of a position in these tests, so the comment at the top can say that the cuts go by type. I do not claim there that order never matters to `Feed`, because that is the cache's business and these tests do not examine it.

The first new test covers an instance that lacks exactly one record. After PTR, SRV and A, `Missing` should hold one question, of type TXT and for the name `a._t._udp.local`, and the TXT record alone should then deliver the instance with its strings. For a second instance I feed PTR and TXT, expect a single SRV question, and then send SRV together with A. I keep the address out of the first message on purpose: whether the cache keeps an address before any SRV names its host is not something I want this test to decide.

The second new test is about address families. `Info` always sets `10.1.0.2`, so a host with only an AAAA record is not exercised by it. The cache's contract asks for at least one address of the SRV target and does not prefer a family. I replace the address with `fd00::2`, feed PTR, SRV and TXT, expect nothing, and then feed the AAAA record and expect one entry whose `ips` equal the ones announced. One address is enough here, and it avoids any assumption about the order in which several would come back.

The third new test sends a goodbye for the PTR alone. The existing goodbye test sets the ttl to 0 on the whole announcement, so it cannot tell whether the PTR or the other records decide the instance's fate. `BrowseCache` promises that an instance whose PTR went is forgotten and is delivered again when it answers anew. With the goodbye at 1 s and `Expire` at 3 s, `size()` should be 0, and `Missing` and `KnownAnswers` should be empty although the SRV, TXT and A records were announced with the default lifetime. A full announcement at 4 s should then be delivered.

`Only` has one trap: a type that the message lacks is silently dropped, so asking for `kTypeA` from an IPv6-only announcement gives no answers. In the completing steps this cannot hide a mistake, because they demand exactly one delivered entry. The records-without-PTR case expects nothing, so there the selection has to name SRV, TXT and A, which `Info` does provide. The helper filters `answers` and leaves `extra` alone, which is enough because `Announce` fills only `answers`.

What remains is small. `std::find` and `std::initializer_list` need their standard headers, and `std::erase_if` on a vector is C++20, which the project already relies on through `std::span`. The existing expectations stay as they are. The new ones rest on the documented behaviour of `Feed`, `Expire` and `Missing`, so the cache itself should need no change, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests BrowseCache by feeding it responses built from a Zone for one ServiceInfo, at times
  * counted from a fixed t0_, and checking what comes back from Feed, Missing, KnownAnswers and
- * size. Several tests cut the zone's answer list by position, and they rely on it starting with
- * the PTR record, then SRV and TXT, then the address records.
+ * size. Tests that need a part of an announcement pick its records by type with Only, so the cut
+ * does not depend on where the zone lists a record.
  */
 #include "mdns/browse_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mdns/zone.h"
 
@@ -34,6 +37,14 @@
   m.response = true;
   m.answers = Zone::Of(info)->All(ttl);
   return m;
+}
+
+// msg with only its answers of the given types, in their old order.
+Message Only(Message msg, std::initializer_list<RecordType> types) {
+  std::erase_if(msg.answers, [&](const Record& rec) {
+    return std::find(types.begin(), types.end(), rec.type) == types.end();
+  });
+  return msg;
 }
 
 class BrowseCacheTest : public ::testing::Test {
@@ -73,30 +84,68 @@
   EXPECT_EQ(cache_.Feed(Announce(Info("b"), 10), t0_ + 12s).size(), 1u);
 }
 
+TEST_F(BrowseCacheTest, GoodbyeOfThePTRAloneDropsTheInstance) {
+  ASSERT_EQ(cache_.Feed(Announce(Info("a")), t0_).size(), 1u);
+  // SRV, TXT and A still have most of their lifetime left, but the instance goes with its PTR.
+  EXPECT_TRUE(cache_.Feed(Only(Announce(Info("a"), 0), {kTypePTR}), t0_ + 1s).empty());
+  cache_.Expire(t0_ + 3s);
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_TRUE(cache_.Missing(t0_ + 3s).empty());
+  EXPECT_TRUE(cache_.KnownAnswers(t0_ + 3s).empty());
+  EXPECT_EQ(cache_.Feed(Announce(Info("a")), t0_ + 4s).size(), 1u);
+}
+
 TEST_F(BrowseCacheTest, WaitsForAnAddressAndAsksForWhatIsMissing) {
-  Message ptr_only = Announce(Info("a"));
-  // Keeping only the first answer leaves the PTR alone, so the cache asks for SRV and then TXT.
-  ptr_only.answers.resize(1);
+  // With the PTR alone known, the cache asks for SRV and then TXT.
+  Message ptr_only = Only(Announce(Info("a")), {kTypePTR});
   EXPECT_TRUE(cache_.Feed(ptr_only, t0_).empty());
   auto missing = cache_.Missing(t0_);
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].type, kTypeSRV);
   EXPECT_EQ(missing[1].type, kTypeTXT);
 
-  Message no_addr = Announce(Info("a"));
   // With PTR, SRV and TXT known, the remaining two questions are about the SRV target's addresses.
-  no_addr.answers.resize(3);
+  Message no_addr = Only(Announce(Info("a")), {kTypePTR, kTypeSRV, kTypeTXT});
   EXPECT_TRUE(cache_.Feed(no_addr, t0_).empty());
   missing = cache_.Missing(t0_);
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].name, Name::Dotted("h-a.local"));
 
-  Message addr = Announce(Info("a"));
-  // Only the address records remain; completion comes from the SRV and TXT stored by the earlier
+  // Only the address record is sent; completion comes from the SRV and TXT stored by the earlier
   // feed.
-  addr.answers.erase(addr.answers.begin(), addr.answers.begin() + 3);
+  Message addr = Only(Announce(Info("a")), {kTypeA});
   EXPECT_EQ(cache_.Feed(addr, t0_).size(), 1u);
   EXPECT_TRUE(cache_.Missing(t0_).empty());
+}
+
+TEST_F(BrowseCacheTest, AsksForTheOneRecordStillMissing) {
+  EXPECT_TRUE(cache_.Feed(Only(Announce(Info("a")), {kTypePTR, kTypeSRV, kTypeA}), t0_).empty());
+  auto missing = cache_.Missing(t0_);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].type, kTypeTXT);
+  EXPECT_EQ(missing[0].name, Name::Dotted("a._t._udp.local"));
+  auto got = cache_.Feed(Only(Announce(Info("a")), {kTypeTXT}), t0_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].txt, Info("a").txt);
+
+  // a is complete by now, so the one question left is about b. The address comes with the SRV
+  // that names its host.
+  EXPECT_TRUE(cache_.Feed(Only(Announce(Info("b")), {kTypePTR, kTypeTXT}), t0_).empty());
+  missing = cache_.Missing(t0_);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].type, kTypeSRV);
+  got = cache_.Feed(Only(Announce(Info("b")), {kTypeSRV, kTypeA}), t0_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].instance, "b");
+}
+
+TEST_F(BrowseCacheTest, CompletesWithAnIPv6AddressAlone) {
+  ServiceInfo info = Info("a");
+  info.ips = {asio::ip::make_address("fd00::2")};
+  EXPECT_TRUE(cache_.Feed(Only(Announce(info), {kTypePTR, kTypeSRV, kTypeTXT}), t0_).empty());
+  auto got = cache_.Feed(Only(Announce(info), {kTypeAAAA}), t0_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ips, info.ips);
 }
 
 TEST_F(BrowseCacheTest, IgnoresWhatNoPTRIntroduced) {
@@ -105,10 +154,11 @@
     Message msg;
   };
   Message other_service = Announce(Info("a", "_u._udp"));
-  Message forged_txt = Announce(Info("a"));
-  forged_txt.answers.erase(forged_txt.answers.begin());  // SRV, TXT and A without the PTR
+  Message forged_txt = Only(Announce(Info("a")), {kTypeSRV, kTypeTXT, kTypeA});
   Message wrong_parent = Announce(Info("a"));
-  wrong_parent.answers[0].ptr = Name::Dotted("a._u._udp.local");
+  for (Record& rec : wrong_parent.answers) {
+    if (rec.type == kTypePTR) rec.ptr = Name::Dotted("a._u._udp.local");
+  }
   Message query = Announce(Info("a"));
   query.response = false;
   Message goodbye_first = Announce(Info("a"), 0);
